The json tables use column names as object keys exactly as they are, and the names come from separate tables in two parts of the program. If a new column repeats a name that the same object already has, the object carries that key twice, and many parsers silently keep only one value. If a name contains a quote or a backslash, the output is not valid json. Neither mistake is noticed today. The build should refuse both, for the columns of the rows and of the elongations, with a message saying which kind of mistake it is. The json output itself must stay as it is.

The json keys are put together in the `add` lambda, which joins an opening `{"` or `,"`, the column's name and a closing `":`. The name goes in as `std::string(column.name)`, without escaping and without any comparison with the names already in `keys`. This is correct only as long as every name is harmless inside quotes and occurs once per object, and nothing in these lines establishes either condition.

The risk comes from where the names live. The panel's columns are declared with the moments code, while the disc, site and model columns are declared with the night code. Both follow the same convention of ending a name in its unit, so a short name such as `state` or `distance_au` could easily be chosen a second time by someone who is looking at only one of the tables.

A repeated name matters more in json than in a format that goes by position. Suppose a disc column is also called `distance_au`. Under the present lines the row object holds `,"distance_au":` twice, with two different values. Many json parsers accept that and keep the last value, so the panel's figure disappears for the reader without any error.

The second case is a name that needs escaping. A column named `width"` gives the key text `,"width"":` today, which breaks the whole array for any parser. An empty name is still legal json, but it is useless as a key, so I refuse it together with the names that need escaping.

All these tables are `constexpr`, so the compiler can answer both questions. I collect the names of every column an object can have with `keyNamesOf`, then test them with `allPlain` and `allDistinct` in a `static_assert` before each writer. With the duplicate `distance_au`, the sorted names have two equal neighbours, `allDistinct` is false, and the build stops with the message about two columns having the same name. With `width"`, `allPlain` is false and the other message appears.

I considered passing the names through the json string writer while the keys are built. That would cure the quote and the backslash, but it would do nothing about a repeated key, and it would leave a strange column name to reach users unnoticed. A check at run time in the constructor could catch both, but the failure would appear only when someone asks for a json table, perhaps only with a certain site or model. The mistake is made in the source, so the build is the right place to report it.

The lists have to cover the largest object, not the usual one. A row always has the disc columns, gets the site columns only with a zone, and gets `modelColumn` only when the model is not the classic one. I therefore check the union: `rowColumns`, `discColumns`, `siteColumns` and `modelColumn` for the rows, and `elongationColumns`, `siteElongationColumns` and `modelColumn` for the elongations. Any smaller selection from a set of distinct names is distinct too, so one check per writer is enough. The two sets stay separate because `ut` and `record_distance_au` rightly occur in both kinds of object.

`allPlain` accepts printable ASCII from the space to the tilde, except the quote and the backslash. Every such character may stand in a json string as it is. I do not narrow this to lower-case letters, digits and underscores, because that is a naming convention and not something json requires. Going by the present tables, all the names pass both checks, so the program builds as before. The expression that makes the keys is untouched, so the bytes written stay the same, and all the new work is done by the compiler.

Two practical points follow. `modelColumn` is a single column and not a table, so I wrap it in a one-element `std::array` to let `keyNamesOf` treat it like the others. The standard algorithms used here are `constexpr` from C++20 on, which the program's headers already need for their defaulted comparisons. The one limit is that the lists name the tables explicitly: if the extra columns ever draw on a further table, it has to be added to the list as well. A comment before each list says what the list has to contain, so the duty is stated where it applies.

For tests, the existing comparisons of json output should pass unchanged, and they are what shows that the keys are still the same. The new behaviour is a refusal to build, so an ordinary test cannot exercise it. It can be confirmed by hand, by giving a disc column the name `distance_au` for a moment and then the name `width"`, and checking that the build stops each time with the matching message. If the project has tests that expect a compilation to fail, those two names are the cases to pin down.

@@ -1,6 +1,8 @@
 // The json format: an array with one object a line, keyed by the column
 // names of table_columns.hpp in their order.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,41 @@
     }
 }
 
+// The names of all the columns of the tables, one table after another, for
+// the checks of the json keys at compile time.
+template <std::size_t... counts>
+constexpr auto keyNamesOf(const std::array<moments::TableColumn, counts>&... tables) {
+    std::array<std::string_view, (counts + ...)> names{};
+    std::size_t filled = 0;
+    const auto addTable = [&names, &filled](const auto& table) {
+        for (const moments::TableColumn& column : table) {
+            names[filled] = column.name;
+            ++filled;
+        }
+    };
+    (addTable(tables), ...);
+    return names;
+}
+
+// Whether every name can stand between a key's quotes as it is: not empty,
+// and printable ASCII without the quote and the backslash.
+template <std::size_t count>
+constexpr bool allPlain(const std::array<std::string_view, count>& names) {
+    return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        });
+    });
+}
+
+// Whether no name occurs twice: of two equal keys in one object many
+// parsers keep only the last.
+template <std::size_t count>
+constexpr bool allDistinct(std::array<std::string_view, count> names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 // A column's key as it stands before its value ({"name": for the first,
 // ,"name": after it), made once for every object.
 struct JsonKey {
@@ -34,6 +71,8 @@
                                 const std::vector<night::ExtraColumn>& extras) {
     std::vector<JsonKey> keys;
     const auto add = [&keys](const moments::TableColumn& column) {
+        // The name goes in unescaped and uncompared: the checks before each
+        // writer make sure that it is plain and the only one of its kind.
         keys.push_back({(keys.empty() ? "{\"" : ",\"") + std::string(column.name) + "\":",
                         column.kind});
     };
@@ -80,6 +119,12 @@
     bool empty_ = true;
 };
 
+// Every column a row can have, whatever the site and the model.
+constexpr auto rowKeyNames = keyNamesOf(moments::rowColumns, night::discColumns,
+                                        night::siteColumns, std::array{night::modelColumn});
+static_assert(allPlain(rowKeyNames), "a column of the rows has a name that is no plain json key");
+static_assert(allDistinct(rowKeyNames), "two columns of the rows have the same name");
+
 class JsonRowWriter final : public RowWriter {
 public:
     JsonRowWriter(bool withSeconds, night::SiteRequest site, const ephemeris::SkyModel& model,
@@ -102,6 +147,15 @@
     std::string object_;
     std::vector<std::string> extraFields_;
 };
+
+// Every column an elongation can have, whatever the site and the model.
+constexpr auto elongationKeyNames =
+    keyNamesOf(moments::elongationColumns, night::siteElongationColumns,
+               std::array{night::modelColumn});
+static_assert(allPlain(elongationKeyNames),
+              "a column of the elongations has a name that is no plain json key");
+static_assert(allDistinct(elongationKeyNames),
+              "two columns of the elongations have the same name");
 
 class JsonElongationWriter final : public ElongationWriter {
 public:
